The tests of the shunt correction "BSC" hardly tell one compartment from another. The dialog cases only look at whether the nitrogen tension of compartment 5 changed, so a raise by the wrong percentage passes. Accepted entries are all whole percentages, and no case applies a correction when compartments hold different tensions, so a product formed from a neighbour's tension can go unnoticed.

Please have the tests pin the tensions of all 16 compartments, with different values in each, for decimal percentages, repeated corrections, a valid entry after refused ones, and a tension near the largest binary64 value.

I start with the dialog cases, because that is where the checks say least. Each case carries a flag `applied`, and after `SHUNT_CORRECTION` the test compares `d.v.r.tissue.PN2[5] != pn2` with that flag. This tells me that something happened to one nitrogen tension, but not how much it was raised, and it says nothing of helium or of the other compartments.

The entry "800" shows the consequence. It reads 8.00, so a start tension of 0.8004726 should become 0.864510408. If the routine raised it by 2 % instead, it would become 0.816482052, which also differs from the start value, and the dialog case would still pass. Reading the implied decimals correctly is the point of that entry, so the case should state the percentage it expects.

The second weakness is the start state. The comments next to the later checks speak of a single nitrogen value, 0.8004726, and of a single value 0.84049623 in compartments 5 to 10 after the first correction. With equal tensions, a routine that multiplied the tension of compartment 5 and stored the result in compartment 6 would give exactly the right number. Such a mistake can only show when each compartment holds a value of its own.

I therefore want a start state with different tensions. `spread_tensions` gives compartment i a nitrogen tension of 0.61 times i and a helium tension of 0.0173 times i. Nitrogen then runs from 0.61 to 9.76 bar and covers several powers of two, which also varies the significands that go into the product. `PSUM`, `PUTOL` and `CEIL` get different nonzero values as well, so a write to one of them shows in whichever compartment it lands.

With 5 %, compartment 6 then goes from about 3.66 to about 3.843, while a product taken from compartment 5 would give about 3.2025. On the uniform start state, both the right and the wrong routine give 0.84049623. This one example is the reason I change the tensions and do not merely loop over more compartments of the same state.

The expected values need a source. Writing 32 literals for every percentage would be hard to read and easy to get wrong, so `raised` computes them from the definition in the comment at the top: 1 + S / 100 in binary128, the product in binary128, and one rounding to binary64. It uses `wide` and `narrow` from `platform/quad.hpp`, so I include that header directly.

I considered calling `narrow_product` from the same header, which promises the same result through integer arithmetic on the significands. The routine under test probably goes through it, and then a fault in it would appear on both sides of the comparison. The plain binary128 multiplication is short enough to check by eye and gives a separate route to the number. The literals worked out in exact rational arithmetic stay in place, so the helper is not the only authority.

The choice of percentages matters for this to be sound. I do not know from here whether the typed value is kept as binary64 or binary128, and a value such as 3.30 would differ between the two. So I use only entries that binary64 holds exactly: 2, 2.5, 3.5, 3.75, 5, 6.5, 7.25 and 8. For these the type of the stored percentage makes no difference to the expected product.

One helper, `expect_shunt`, then compares the whole tissue state with the state before the call. Nitrogen is raised in compartments 5 to 10, helium in 3 to 14, and everything else must be equal to what it was. A percentage of 0 makes `raised` return the tension itself, so the same helper states that an unapplied dialog changes nothing. That lets the dialog cases carry `percent` in place of `applied`, and the flag follows from `c.percent != 0`. The exact comparison is stricter than the old inequality, so nothing is loosened there.

The dialog table also lacks a case in which a refused entry is followed by a valid one. At present the refused entries stand together in a case that ends unapplied. The sequence "1.99", "8.01", "5.0" should show three prompts, no closing refusal text, and a raise of exactly 5 %. I add "350" and "7.25" too, so that decimals are covered both with implied decimals and with a typed point.

Repetition deserves a full check as well. After the second correction, only nitrogen in compartments 10 and 11 is compared, so a helium tension that was raised once and then left alone would not be noticed at that point. I keep those two checks and compare the state with a copy taken after the first call. A separate test runs 2.5 %, an empty line and 6.5 % on the spread tensions, which also shows that an abandoned dialog between two corrections leaves no trace.

The case near the largest value needs care in the helper. 1.75e308 raised by 5 % is 1.8375e308, beyond binary64, and converting that to binary64 would give an infinity. `raised` therefore compares the binary128 product with the largest binary64 value first and returns that value when the product lies above it. The existing check already demands this for compartment 10, so the helper only restates it.

In that test I also put 1.75e308 into compartment 11, whose nitrogen is outside the raised range and so has to keep it exactly. The other compartments get the spread tensions, which shows that holding one value does not disturb its neighbours. A second correction then starts from the largest value itself and must leave it there, because any further raise lies beyond the range again.

When a check inside the helper fails, its line number alone would not tell which case was running. The helper adds the gas and compartment to each tension message, and the loops over typed entries set a trace with the entry. All of this is confined to the tests, and since the program should already behave this way, I expect every check to hold without touching `SHUNT_CORRECTION`.

@@ -1,10 +1,12 @@
 // Temperature adaptation "TA" and shunt correction "BSC" on a dive set into
-// the records directly. Products of "BSC" were worked out in exact rational
-// arithmetic with the binary128 roundings of 1 + S / 100 and of each product.
+// the records directly. Products of "BSC" given as literals were worked out in
+// exact rational arithmetic with the binary128 roundings of 1 + S / 100 and of
+// each product; raised() below forms the others in plain binary128.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "platform/quad.hpp"
 #include "shell/setup.hpp"
 #include "support/session.hpp"
 #include "tissue/builtin_sets.hpp"
@@ -149,36 +151,77 @@
 
 const char* const BSC_PROMPT = "  Shunt Korrektur in PROZENT (>3.00, <7.00)?";
 
+// The tension p raised by `percent`: the plain binary128 product, rounded once to binary64 and held
+// at the largest value. The tests pass only percentages that binary64 holds exactly.
+double raised(double p, double percent) {
+  const double largest = std::numeric_limits<double>::max();
+  const quad product = wide(p) * (1 + wide(percent) / 100);
+  return product > wide(largest) ? largest : narrow(product);
+}
+
+// Gives every compartment values of its own, so that a product formed from another compartment's
+// tension, or stored in another compartment, shows.
+void spread_tensions(TISSUE_STATE& ts) {
+  for (int i = 1; i <= 16; ++i) {
+    ts.PN2[i] = 0.61 * i;
+    ts.PHE[i] = 0.0173 * i;
+    ts.PSUM[i] = 3.0 + i;
+    ts.PUTOL[i] = 1.1 + i;
+    ts.CEIL[i] = 2.2 + i;
+  }
+}
+
+// Compares the whole tissue state with the one before a correction by `percent`: PN2 raised in
+// compartments 5-10, PHE in 3-14, all else as it was. With 0 nothing may have changed.
+void expect_shunt(const TISSUE_STATE& got, const TISSUE_STATE& before, double percent) {
+  for (int i = 1; i <= 16; ++i) {
+    const bool n2 = i >= 5 && i <= 10;
+    const bool he = i >= 3 && i <= 14;
+    EXPECT_EQ(got.PN2[i], n2 ? raised(before.PN2[i], percent) : before.PN2[i]) << "N2 " << i;
+    EXPECT_EQ(got.PHE[i], he ? raised(before.PHE[i], percent) : before.PHE[i]) << "He " << i;
+    EXPECT_EQ(got.PSUM[i], before.PSUM[i]) << i;
+    EXPECT_EQ(got.PUTOL[i], before.PUTOL[i]) << i;
+    EXPECT_EQ(got.CEIL[i], before.CEIL[i]) << i;
+  }
+}
+
 TEST(ShuntCorrection, DialogBounds) {
   struct Case {
     std::vector<std::string> typed;
-    bool applied;
+    double percent;  // the correction applied, 0 when the dialog ends unapplied
   };
   // Accepted values run from 2.00 to 8.00 inclusive. Digits with no point carry two implied
   // decimals, so "800" reads 8.00. An empty line, "0.00" and "-0" end the dialog unapplied.
   const Case cases[] = {
-      {{"5", "1.99", "8.01", "-5.", "abc", "2"}, false},  // "5" and "2" read 0.05 and 0.02
-      {{"2."}, true},
-      {{"8."}, true},
-      {{"800"}, true},
-      {{""}, false},
-      {{"0.00"}, false},
-      {{"-0"}, false},
+      {{"5", "1.99", "8.01", "-5.", "abc", "2"}, 0},  // "5" and "2" read 0.05 and 0.02
+      {{"2."}, 2},
+      {{"8."}, 8},
+      {{"800"}, 8},
+      {{"350"}, 3.5},
+      {{"7.25"}, 7.25},
+      // Refused entries are asked again and leave no trace in the correction that follows.
+      {{"1.99", "8.01", "5.0"}, 5},
+      {{""}, 0},
+      {{"0.00"}, 0},
+      {{"-0"}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> typed = c.typed;
+    const bool applied = c.percent != 0;
     // Cases of only refused entries get an empty line to end the dialog, unless their last entry
     // already ends it.
-    if (!c.applied && typed.back() != "" && typed.back() != "0.00" && typed.back() != "-0") typed.push_back("");
+    if (!applied && typed.back() != "" && typed.back() != "0.00" && typed.back() != "-0") typed.push_back("");
+    SCOPED_TRACE(typed.back());
     Dive d(typed);
+    spread_tensions(d.v.r.tissue);
+    const TISSUE_STATE before = d.v.r.tissue;
     const size_t from = d.con.screen().size();
-    const double pn2 = d.v.r.tissue.PN2[5];
     SHUNT_CORRECTION(d.v);
     std::string expected;
     for (const std::string& t : typed) expected += std::string(BSC_PROMPT) + t + "\n";
-    if (!c.applied) expected += " Shunt NICHT korrigiert!\n\n";
-    EXPECT_EQ(d.screen_after(from), expected) << typed.back();
-    EXPECT_EQ(d.v.r.tissue.PN2[5] != pn2, c.applied) << typed.back();
+    if (!applied) expected += " Shunt NICHT korrigiert!\n\n";
+    EXPECT_EQ(d.screen_after(from), expected);
+    expect_shunt(d.v.r.tissue, before, c.percent);
     // Every scripted line is taken, including the appended empty line.
     EXPECT_EQ(d.con.unread(), 0u);
   }
@@ -205,10 +248,47 @@
     EXPECT_EQ(r.tissue.PUTOL[i], before.PUTOL[i]);
     EXPECT_EQ(r.tissue.CEIL[i], before.CEIL[i]);
   }
+  const TISSUE_STATE once = r.tissue;
   SHUNT_CORRECTION(d.v);  // applied again on top
+  expect_shunt(r.tissue, once, 5);
   // 0.84049623 × 1.05 = 0.8825210415, only in compartments 5-10.
   EXPECT_EQ(r.tissue.PN2[10], 0.8825210415);
   EXPECT_EQ(r.tissue.PN2[11], before.PN2[11]);
+}
+
+TEST(ShuntCorrection, RaisesEachCompartmentFromItsOwnTension) {
+  // Both ends of the range and values between them, typed with a point and with implied decimals.
+  const struct { const char* typed; double percent; } cases[] = {
+      {"2.00", 2},
+      {"250", 2.5},
+      {"3.75", 3.75},
+      {"5.0", 5},
+      {"6.5", 6.5},
+      {"725", 7.25},
+      {"8.00", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Dive d({c.typed});
+    spread_tensions(d.v.r.tissue);
+    const TISSUE_STATE before = d.v.r.tissue;
+    SHUNT_CORRECTION(d.v);
+    expect_shunt(d.v.r.tissue, before, c.percent);
+  }
+}
+
+TEST(ShuntCorrection, CorrectionsBuildOnEachOther) {
+  // The empty line abandons the second dialog, so the third starts from the first one's result.
+  Dive d({"2.5", "", "6.5"});
+  Records& r = d.v.r;
+  spread_tensions(r.tissue);
+  for (double percent : {2.5, 0.0, 6.5}) {
+    SCOPED_TRACE(percent);
+    const TISSUE_STATE before = r.tissue;
+    SHUNT_CORRECTION(d.v);
+    expect_shunt(r.tissue, before, percent);
+  }
+  EXPECT_EQ(d.con.unread(), 0u);
 }
 
 TEST(ShuntCorrection, BothEndsOfTheRange) {
@@ -227,15 +307,25 @@
 // A tension near the largest binary64 value (a profile beyond the range):
 // raised by 5 % it holds at the largest value, never an infinity.
 TEST(ShuntCorrection, ATensionNearTheLargestValueHoldsThere) {
-  Dive d({"5.0"});
-  Records& r = d.v.r;
+  Dive d({"5.0", "5.0"});
+  Records& r = d.v.r;
+  spread_tensions(r.tissue);
   // 1.75e308 × 1.05 = 1.8375e308 exceeds the largest binary64 value, about 1.7977e308, while 1e300
   // scales normally.
   r.tissue.PN2[10] = 1.75e308;
   r.tissue.PHE[10] = 1e300;
+  // Nitrogen of compartment 11 is not raised, so it keeps even this value.
+  r.tissue.PN2[11] = 1.75e308;
+  const TISSUE_STATE before = r.tissue;
   SHUNT_CORRECTION(d.v);
   EXPECT_EQ(r.tissue.PN2[10], std::numeric_limits<double>::max());
   EXPECT_EQ(r.tissue.PHE[10], 1.05e300);
+  expect_shunt(r.tissue, before, 5);
+  // Raised again from the largest value, it stays there.
+  const TISSUE_STATE once = r.tissue;
+  SHUNT_CORRECTION(d.v);
+  EXPECT_EQ(r.tissue.PN2[10], std::numeric_limits<double>::max());
+  expect_shunt(r.tissue, once, 5);
 }
 
 }  // namespace
